The LZMA fuzz target takes the whole ZIP LZMA header from the input, so many mutations probably end as refused headers before any stream is decoded. Let an input choose, through its flags byte, to have a well-formed header start supplied. Inputs that do not choose it must keep their meaning.

At present the flags byte is read only for bit 0, the end-marker flag, and everything after the three size bytes becomes `entry` exactly as it stands. The ZIP LZMA header begins with two version bytes and a two-byte properties size, which is 5 for LZMA, and the properties byte after them is valid only below 225. A mutation that disturbs the size or pushes the properties byte out of range is probably refused by `StartLzmaEntry`, which checks the header, so that run tells us nothing about the decoder itself.

I give bit 1 of the flags a meaning. When it is set, the input's data starts at the properties byte, I reduce that byte modulo 225, and I put the four bytes 9, 20, 5, 0 in front. I could instead force the fields right on every input, but then refused headers would no longer be exercised, and the comment at the top names them as something the target covers. Overwriting the first four bytes in place would also work, but it would leave four input bytes with no effect, and mutations would be wasted on them.

Take an input with flags 0x02, three zero size bytes and data starting 5D 00 00 01 00. Today `entry` starts 5D 00 00 01, so the properties size reads as 256. With bit 1 honoured, `entry` starts 09 14 05 00 5D 00 00 01 00, which is a well-formed header with properties 0x5D and a dictionary size of 65536. If the first data byte is 0xE6, which is 230, it becomes 5. With flags 0x01, `entry` stays exactly the input's data.

Empty data needs care, because there is no properties byte to reduce; the entry is then just the four bytes, a truncated header. Saved inputs that happen to have bit 1 set will now build a different entry, which is acceptable for a fuzz corpus. Seeds worth keeping are one with bit 1 and valid data, one with bits 0 and 1 together, and one with bit 1 and no data.

@@ -3,8 +3,11 @@
 // liblzma must decode to the same bytes; a refused header or a malformed
 // stream must end, with the decoder's memory released.
 //
-// Input: flags (1 byte: bit 0 the end-marker flag), the entry's declared
-// size (3 bytes, the low 20 bits of them: at most 1 MiB), then the entry's data.
+// Input: flags (1 byte: bit 0 the end-marker flag, bit 1 a supplied header
+// start), the entry's declared size (3 bytes, the low 20 bits of them: at most
+// 1 MiB), then the entry's data. With bit 1 that data starts at the properties
+// byte, which is brought into range; the version and the properties size are
+// put before it, so that mutations go to the stream and not to fixed fields.
 #include <lzma.h>
 
 #include "fuzz_world.h"
@@ -62,9 +65,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    bool marker = (in.Byte() & 1) != 0;
+    unsigned flags = in.Byte();
+    bool marker = (flags & 1) != 0;
+    bool supplyHeader = (flags & 2) != 0;
     uint32_t declared = (in.Byte() | in.Byte() << 8 | in.Byte() << 16) & 0xFFFFF;
     std::string entry = in.Rest();
+    if (supplyHeader) {
+        // Version 9.20, then the properties size: 5, little-endian.
+        static const char headerStart[4] = {9, 20, 5, 0};
+        if (!entry.empty()) entry[0] = static_cast<char>(static_cast<uint8_t>(entry[0]) % 225);
+        entry.insert(0, headerStart, sizeof(headerStart));
+    }
 
     NativeReset();
     static EngineBuffers buffers;
